Errors about a SensorMessage's text fields do not say enough to act on. Reading source_id or protocol, or calling to_dict(), on a value cut inside a character raises a UnicodeDecodeError that names neither the field nor its width. Assigning a str with a lone surrogate is worse: it fails with a TypeError about incompatible arguments, although a str was passed. Both errors should name the field and its byte limit and hint at the situation. The assignment should raise UnicodeEncodeError instead and leave the old value in place. Reads must keep raising UnicodeDecodeError with the same position and bytes.

The two text fields are fixed byte arrays, and a Python caller meets them as str. There are two places where that translation can fail. On the way out, decode_text runs a strict UTF-8 decode and throws whatever Python raised. On the way in, the setters take a const std::string&, so the conversion happens inside nanobind before any code of ours runs. Neither path tells the caller which field was involved.

The read side is the more likely one in practice. set_source_id copies at most 63 bytes and set_protocol at most 31, and neither cares about character boundaries. Take an id of 32 times "ä", which is 64 bytes in UTF-8. The field keeps 31 whole characters and a lone 0xc3. Reading source_id then raises "'utf-8' codec can't decode byte 0xc3 in position 62: unexpected end of data". That is correct, but it mentions neither the field nor the fact that the record format did the cutting. From to_dict() it is worse, because that function decodes source_id and protocol in turn and the message does not say which one failed.

The write side gives a misleading error. For a str such as "usb\udcff", which is what os.fsdecode can produce from an odd device name, nanobind's std::string caster asks Python for the UTF-8 form, fails, clears the Python error and reports that the argument did not match. The caller gets a TypeError saying that the property accepts str and was invoked with str. The real cause, a surrogate that UTF-8 cannot encode, is lost.

For reads I want to keep the exception that Python already builds. Its type, object, start and end are all useful, and callers may be catching UnicodeDecodeError, which the source_id docstring promises. Its reason attribute is writable, and str() of the exception ends with it. So I can append the field, its limit and a hint to the reason and rethrow the same object. The original reason stays as a prefix, so a check that looks for "unexpected end of data" still matches.

There are other ways to attach the context. add_note only exists from Python 3.11, and its text is not part of str(), so a log line that prints the exception would miss it. Raising a new ValueError from the original would break handlers for UnicodeDecodeError. Replacing bad bytes, as lenient_text does for repr, would make a cut id look like a valid one, and the strict read exists to prevent that. Extending the reason avoids these problems. One limit remains: the exception's args keep the original reason, so repr() of the exception does not show the addition, while str() and tracebacks do.

The order of operations matters in the shared helper. Formatting a string calls into Python, which must not happen while an error is pending. Constructing nb::python_error first takes the pending error over, and only then do I read and set the reason. The codec raises an actual exception instance, so value() has the attribute to work on. A MemoryError could also come out of these calls, so the helper only touches the reason when the error matches PyExc_UnicodeError, and it rethrows anything else as it is.

The read hint depends on the length of the text. A value that was cut has filled its field, so text.size() at or above the limit gives "the text fills the field and may be cut inside a character". I compare with >= because a writer that leaves no terminating zero can give a text of the full array width. A shorter text cannot have been cut by the setter, so there the hint says that the field holds bytes that are not UTF-8. A full field with bytes in some other encoding also gets the first hint, which is why it says "may"; the position in the message still shows where the bad byte is.

For the setters, I take nb::str in place of std::string and ask for the UTF-8 form myself. nb::str still accepts only str objects, so an int or None is still refused with a TypeError by nanobind. PyUnicode_AsUTF8AndSize caches its result in the str object, so a string_view on it stays valid while the parameter lives, which covers the copy into the record. It also saves the intermediate std::string.

With that, assigning "usb\udcff" to source_id raises UnicodeEncodeError: "'utf-8' codec can't encode character '\udcff' in position 3: surrogates not allowed (SensorMessage.source_id, at most 63 bytes of UTF-8: the field keeps its old value)". The last part is true because the encoding runs before set_source_id is called, and that function is what zeroes the field. The earlier example, the cut id, now ends in "unexpected end of data (SensorMessage.source_id, at most 63 bytes of UTF-8: the text fills the field and may be cut inside a character)".

The move from TypeError to UnicodeEncodeError is the one change of exception type, and it is visible to callers. UnicodeEncodeError is a ValueError, so code that catches TypeError around the assignment would no longer catch this case. I think that is right, since the type of the argument was never wrong, but the docstrings have to say it. Valid text takes the same route into the record as before, including the silent cut of long text, which is documented behaviour and stays.

The limits should come from kSourceIdSize and kProtocolSize minus one, so the messages cannot drift from the record layout. A small pair of name and limit per field keeps the getter, the setter and to_dict() in agreement. Since the setters were the users of the std::string caster, nanobind/stl/string.h and <string> can go, and <string_view> should be included directly because the helpers use it. The build will confirm that nothing else here relied on those two headers.

Tests should pin the cut id through both the property and to_dict(), checking the type, start equal to 62, and that the message contains both the old reason and "SensorMessage.source_id". The same with a cut protocol should mention 31 bytes. A surrogate assigned to each field should raise UnicodeEncodeError and leave the previous value readable. An int should still raise TypeError. The shorter-text hint needs raw bytes in the field, which the Python setters cannot produce, so a test of it probably has to go through a record written from outside Python.

@@ -1,10 +1,9 @@
 // SensorMessage as a Python class holding the 624-byte record inline.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <nanobind/nanobind.h>
-#include <nanobind/stl/string.h>
 
 #include "bindings/bindings.hpp"
 #include "core/sensor_buffer.hpp"
@@ -14,13 +13,50 @@
 namespace velto::bindings {
 namespace {
 
+// A text field as its errors describe it: the attribute's name and the most bytes it keeps.
+struct TextField {
+    const char* name;
+    std::size_t max_bytes;
+};
+
+constexpr TextField kSourceIdField{"source_id", SensorMessage::kSourceIdSize - 1};
+constexpr TextField kProtocolField{"protocol", SensorMessage::kProtocolSize - 1};
+
+// Throws the pending Python error. A Unicode error stays the same exception, with its type,
+// position and data; its reason goes on to name the field, its limit and `hint`.
+[[noreturn]] void throw_text_error(const TextField& field, const char* hint) {
+    // Takes the pending error over first: no Python call may run while one is set.
+    nb::python_error error;
+    if (error.matches(PyExc_UnicodeError)) {
+        nb::object reason = error.value().attr("reason");
+        error.value().attr("reason") =
+            nb::str("{} (SensorMessage.{}, at most {} bytes of UTF-8: {})")
+                .format(reason, field.name, field.max_bytes, hint);
+    }
+    throw error;
+}
+
 // Strict UTF-8: a text field cut inside a multi-byte character raises UnicodeDecodeError.
-nb::str decode_text(std::string_view text) {
+nb::str decode_text(std::string_view text, const TextField& field) {
     PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (str == nullptr) {
-        throw nb::python_error();
+        // Text that was cut fills its field; anything shorter was stored as it is.
+        throw_text_error(field, text.size() >= field.max_bytes
+                                    ? "the text fills the field and may be cut inside a character"
+                                    : "the field holds bytes that are not UTF-8");
     }
     return nb::steal<nb::str>(str);
+}
+
+// The UTF-8 form of `text`, valid while `text` lives. A lone surrogate has none and raises
+// UnicodeEncodeError; callers encode before they touch the record.
+std::string_view encode_text(const nb::str& text, const TextField& field) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data == nullptr) {
+        throw_text_error(field, "the field keeps its old value");
+    }
+    return {data, static_cast<std::size_t>(size)};
 }
 
 nb::bytes payload_of(const SensorMessage& msg) {
@@ -72,18 +108,31 @@
         m, "SensorMessage",
         "One reading: the fixed 624-byte record the drivers publish and the ring carries.\n\n"
         "Every message a runtime or a buffer hands out is an independent copy. Text fields are\n"
-        "cut to their widths in bytes (source_id 63, protocol 31), the payload to 512 bytes.",
+        "cut to their widths in bytes (source_id 63, protocol 31), the payload to 512 bytes.\n"
+        "A UnicodeError from a text field names the field and its width.",
         nb::pooled(SensorBuffer::kSlotCount))
         .def(nb::init<>(), "An empty message: no source, no protocol, time 0, no payload.")
         .def_prop_rw(
-            "source_id", [](const SensorMessage& msg) { return decode_text(msg.source_id_text()); },
-            [](SensorMessage& msg, const std::string& text) { msg.set_source_id(text); },
+            "source_id",
+            [](const SensorMessage& msg) {
+                return decode_text(msg.source_id_text(), kSourceIdField);
+            },
+            [](SensorMessage& msg, nb::str text) {
+                msg.set_source_id(encode_text(text, kSourceIdField));
+            },
             "The source's id from the configuration (at most 63 bytes of UTF-8; longer text\n"
-            "is cut). Reading a value cut inside a character raises UnicodeDecodeError.")
+            "is cut). Reading a value cut inside a character raises UnicodeDecodeError; setting\n"
+            "text with a lone surrogate raises UnicodeEncodeError and changes nothing.")
         .def_prop_rw(
-            "protocol", [](const SensorMessage& msg) { return decode_text(msg.protocol_text()); },
-            [](SensorMessage& msg, const std::string& text) { msg.set_protocol(text); },
-            "The driver that read it: \"serial\", \"spi\" or \"i2c\" (at most 31 bytes).")
+            "protocol",
+            [](const SensorMessage& msg) {
+                return decode_text(msg.protocol_text(), kProtocolField);
+            },
+            [](SensorMessage& msg, nb::str text) {
+                msg.set_protocol(encode_text(text, kProtocolField));
+            },
+            "The driver that read it: \"serial\", \"spi\" or \"i2c\" (at most 31 bytes).\n"
+            "Raises the same errors as source_id.")
         .def_rw("timestamp", &SensorMessage::timestamp,
                 "Wall-clock time of publication, in seconds since 1970-01-01 UTC.")
         .def_rw("payload_size", &SensorMessage::payload_size,
@@ -100,13 +149,14 @@
             "to_dict",
             [](const SensorMessage& msg) {
                 nb::dict dict;
-                dict["source_id"] = decode_text(msg.source_id_text());
-                dict["protocol"] = decode_text(msg.protocol_text());
+                dict["source_id"] = decode_text(msg.source_id_text(), kSourceIdField);
+                dict["protocol"] = decode_text(msg.protocol_text(), kProtocolField);
                 dict["timestamp"] = msg.timestamp;
                 dict["payload"] = payload_of(msg);
                 return dict;
             },
-            "The four fields as a dict: source_id, protocol, timestamp, payload (bytes).")
+            "The four fields as a dict: source_id, protocol, timestamp, payload (bytes).\n"
+            "Raises UnicodeDecodeError, naming the field, when a text field is not valid UTF-8.")
         .def("__repr__", &message_repr);
 }
 
